A [device N] section starts from the default keys, but it cannot take back a fault that those defaults set. `corrupt_echo`, `corrupt_readback`, `short_transfer`, `overlong_transfer` and `hang_request` insist on a count of 1 or more, and `fail_request` and `fail_cmd` lines only add to the inherited faults. To keep one device healthy while the others misbehave, the faults must be repeated in the other sections. Please accept the word `none` as the value of these seven keys, meaning that the fault never happens. Existing configurations must parse as before, and a count of 0 stays an error.

A section begins as a copy of the default device keys, so a fault placed above the first section reaches the devices that have sections too. That is convenient when all devices should fail alike, but it goes one way. The single-count keys go through `parse_count`, which requires `value > 0`, so a section can move such a fault to another request but cannot switch it off. The two list keys are stricter still: `fail_request` and `fail_cmd` end in a `push_back`, so a further line can only make the inherited list longer.

The configuration can already express the state we want. In `sim_device_config` a count of 0 means never, and an empty fault list injects nothing. What is missing is a way to write that state in the text. The seven keys therefore need a spelling for "off", and no new field or consumer has to learn about it.

Accepting 0 looks like the shortest route, but I decide against it. The messages say "needs N >= 1", so 0 is deliberately an error today, and a test probably pins that. A 0 would also read badly for the list keys, where a number means "add a fault at request N" and not "empty the list". The word `none` cannot be confused with a number, and it reads the same for both sorts of key. `parse_count` itself stays strict, because the fault parsers probably use it for their own N, where a word would make no sense.

The single-count keys get a small wrapper, `parse_count_or_none`, which stores 0 for the word and otherwise defers to `parse_count`. The list keys test the word through `is_none` before they build a fault, and clear their vector. I prefer this to one check ahead of the key branches, because such a check would need a second list of the fault keys that has to be kept in step with the branches. It also leaves the word alone for the other keys: `log=none` should go on naming a file called none.

Take defaults of `fail_request=3` and `corrupt_echo=2`, followed by `[device 1]` with `fail_request=none` and `corrupt_echo=none`. Under the present lines both section lines are refused, with "fail_request needs N[:STATUS] with N >= 1" and "corrupt_echo needs N >= 1", and device 1 keeps a fault at request 3 and an echo count of 2. Under the new lines both are accepted, and device 1 has an empty `fail_request` and a `corrupt_echo` of 0, while the defaults still hold 3 and 2.

`corrupt_readback` needs some care because it takes an optional offset. The branch already resets `corrupt_readback_offset` to 0 before it reads the value, so I test for the word right after that reset and set the count to 0 there. A default of `corrupt_readback=3:16` followed by `none` in a section then gives a count of 0 and an offset of 0. A value such as `none:16` is still refused, since the whole value is not the word and its first part is not a number. Blanks around the word are ignored through `trimmed`, as they are around numbers, and the word is matched in lower case only.

Order matters for the list keys. `none` empties what is there at that point, and later lines add again, so `fail_request=none` followed by `fail_request=5` leaves a section with exactly one fault, at request 5. That gives a section a way to replace the inherited list as well as drop it. The comment on accumulation has to say this, because it describes the lists as only growing. I leave the error texts as they are, since something may compare them, and they still describe the numeric form correctly.

A test should set all seven faults in the defaults, put `none` for each in one section, and check that this section has zero counts and empty lists while the defaults are untouched. It should also cover `none` followed by a new `fail_request`, the cleared `corrupt_readback` offset, and the refusal of `corrupt_echo=0` and `corrupt_readback=none:16`.

@@ -70,6 +70,22 @@
 [[nodiscard]] bool parse_count(std::string_view text, std::uint32_t& value)
 {
     return parse_number(text, 0xFFFFFFFFu, value) && value > 0;
+}
+
+// The value that takes a fault back, so that a section can drop one it copied from the defaults.
+[[nodiscard]] bool is_none(std::string_view text)
+{
+    return trimmed(text) == "none";
+}
+
+// A count as above, or "none", which is stored as 0: never.
+[[nodiscard]] bool parse_count_or_none(std::string_view text, std::uint32_t& value)
+{
+    if (is_none(text)) {
+        value = 0;
+        return true;
+    }
+    return parse_count(text, value);
 }
 
 [[nodiscard]] bool parse_flag(std::string_view text, bool& value)
@@ -278,16 +294,24 @@
     if (key == "status")
         return parse_status_queue(value, config.status_queue) ? nullptr : "status needs bytes 0..255 separated by ','";
     if (key == "fail_request") {
+        if (is_none(value)) {
+            config.fail_request.clear();
+            return nullptr;
+        }
         sim_request_fault fault {};
         if (!parse_request_fault(value, fault))
             return "fail_request needs N[:STATUS] with N >= 1";
-        // These faults accumulate: each fail_request line adds one, and a section's lines add to
-        // those it copied from the defaults. The same holds for fail_cmd, whereas the other keys
-        // replace what was there.
+        // These faults accumulate: each line that names a fault adds one, and a section's lines add
+        // to those it copied from the defaults. "none" empties the list, and lines after it add
+        // again. The same holds for fail_cmd, whereas the other keys replace what was there.
         config.fail_request.push_back(fault);
         return nullptr;
     }
     if (key == "fail_cmd") {
+        if (is_none(value)) {
+            config.fail_cmd.clear();
+            return nullptr;
+        }
         sim_command_fault fault {};
         if (!parse_command_fault(value, fault))
             return "fail_cmd needs REQ:SEL:N[:STATUS] with N >= 1";
@@ -299,22 +323,27 @@
     if (key == "restart_after_finalize")
         return parse_flag(value, config.restart_after_finalize) ? nullptr : "restart_after_finalize needs 0 or 1";
     if (key == "corrupt_echo")
-        return parse_count(value, config.corrupt_echo) ? nullptr : "corrupt_echo needs N >= 1";
+        return parse_count_or_none(value, config.corrupt_echo) ? nullptr : "corrupt_echo needs N >= 1";
     if (key == "corrupt_readback") {
         std::array<std::string_view, 2> fields {};
         const std::size_t n = split_fields(value, fields);
         // Without this, a second corrupt_readback line, or one in a section, that gives no offset
         // would keep the offset set before it.
         config.corrupt_readback_offset = 0;
+        // Only the whole value counts as the word: "none:16" is refused below.
+        if (is_none(value)) {
+            config.corrupt_readback = 0;
+            return nullptr;
+        }
         if (n == 0 || !parse_count(fields[0], config.corrupt_readback) ||
             (n == 2 && !parse_number(fields[1], model_page_size - 1, config.corrupt_readback_offset)))
             return "corrupt_readback needs N[:OFFSET] with N >= 1 and OFFSET < 4096";
         return nullptr;
     }
     if (key == "short_transfer")
-        return parse_count(value, config.short_transfer) ? nullptr : "short_transfer needs N >= 1";
+        return parse_count_or_none(value, config.short_transfer) ? nullptr : "short_transfer needs N >= 1";
     if (key == "overlong_transfer")
-        return parse_count(value, config.overlong_transfer) ? nullptr : "overlong_transfer needs N >= 1";
+        return parse_count_or_none(value, config.overlong_transfer) ? nullptr : "overlong_transfer needs N >= 1";
     if (key == "latency_us")
         return parse_status(value, config.latency_us) ? nullptr : bad_value;
     if (key == "serial") {
@@ -326,7 +355,7 @@
         return nullptr;
     }
     if (key == "hang_request")
-        return parse_count(value, config.hang_request) ? nullptr : "hang_request needs N >= 1";
+        return parse_count_or_none(value, config.hang_request) ? nullptr : "hang_request needs N >= 1";
     return "unknown key";
 }
 
